When a stored picture or sound does not pass as whole, the copy from the install directory replaces it without any look at that copy. A stored sound of 4200 bytes with a peso of 5000 is overwritten by an installed one of 3000 bytes, and the copying repeats on later calls because the result is still too short. An incomplete stored file should give way only to an installed copy that is better: a picture that looks whole, or a longer sound. Otherwise the stored file should stay, with a log line, and the call should report that nothing was copied.

copyFile asks entero whether the stored file can be used, and if it cannot, and an installed file exists, it copies. When something is already at the destination, the only extra step is a log line saying that the installed copy is being put back. No condition looks at the quality of that installed copy. The code assumes that whatever ships with the app is better than whatever entero has rejected.

That assumption fails because of what entero measures. For a sound, the test is tam >= peso, and peso is a number passed in by the caller. The loading code takes it from the @peso attribute of a document, so it describes what the document expects and not what the install directory contains. A document may be newer than the shipped sound, or its figure may simply be too high. In both cases the stored sound and the installed one can fail the same test, and the stored one can be the longer of the two.

Take a sound with a peso of 5000, 4200 bytes in storage and 3000 bytes in the install directory. Under the present lines, entero gives false because 4200 is below 5000, and the installed file exists. The code logs that it is restoring the installed copy and replaces 4200 bytes with 3000. The result is further from the expected size than before, yet the copy counts as a success. The next call with the same peso finds 3000 bytes, rejects them, and copies the same 3000 bytes again.

Pictures have the same fault in another form. A stored picture is judged by PictureCodec::fileLooksWhole, and the installed one is never put through that check. If both lack their end marker, one damaged file replaces another, and later calls do it again. Nothing is gained, and the log claims a repair that has not happened.

The rule I want is that an incomplete stored file is replaced only by something better, with "better" defined per kind. For a picture, the stored file has already failed fileLooksWhole, so the installed one is better exactly when it passes. Comparing sizes would be wrong here, because stored pictures are re-encoded and their size says nothing, as the existing comment in entero already explains.

For a sound, I compare lengths: the installed file must be strictly longer than the stored one. The obvious alternative is to require that the installed file reaches peso, but that is too strict. With a peso of 5000, 1000 bytes stored and 3000 installed, it would leave the 1000-byte remnant in place although a more complete sound is at hand. The length rule also covers the ordinary repair, since an installed file that reaches peso is necessarily longer than a stored one that does not.

The strict comparison also stops the repetition. In that last example the first call copies 3000 bytes, and the next one compares 3000 with 3000 and leaves the file alone. In the earlier example, 3000 > 4200 is false, so the 4200 bytes stay, the log says that the installed copy is no better, and the call gives false. A normal repair is unaffected: with 1000 bytes stored, 5000 installed and a peso of 5000, the file is still replaced under the same log text as today.

The decision now depends on three states of the stored file: missing, incomplete and whole. entero folds the first two into false, and copyFile recovers the difference with a separate LocalFiles::exists. I prefer to work out the state once, in a helper local to this file, and let entero report whether it is the whole one. The tests for each kind then stay in one place, and copyFile can branch on the state directly. entero keeps its signature and its answers: -1 from LocalFiles::size still means false, a picture still depends on its look, and a sound still depends on peso.

The first copy must not become stricter. When nothing is stored, the installed file is copied as today, even if it is shorter than peso or does not look whole, because there is nothing in storage to protect. Applying the comparison there would take away a file that the app gets now. Documents do not meet the comparison either: a stored one counts as whole as soon as it is present, so the parsing branch runs only when storage has none. I want a comment there to say so, because the three states make it a fair question.

Callers can notice one difference. copiaArchivos and copyFile give false where they used to give true after a pointless replacement. That matches the declared meaning, which is whether a copy was made. The loading code uses the result of copiaArchivos as part of a condition, so whatever follows a copy is probably skipped in this case, which seems right when storage has not changed; that condition is still worth checking. The update code asks entero on its own, and a file that was kept still fails there, so it does not start to pass as whole.

The cost is small. The extra work happens only for a stored file that has already been rejected, and it amounts to two size queries or one more fileLooksWhole, which reads the ends of a file and decodes no pixels. The opening comment of the file should mention the rule, since it summarises how storage is filled from the install directory.

Tests should pin both sides of the comparison. With a peso above both sizes, a longer stored sound must keep its bytes and the call must give false, while a shorter one must be replaced once and then left alone on a second call. A damaged stored picture must be replaced by a whole installed one and kept when the installed one is damaged too. A last case should confirm that an installed sound below peso is still copied into empty storage.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file in private storage can be used as it is, and fills storage from the
  * install directory or from downloaded content. copiaArchivos records the kind of file and passes
- * on to copyFile, which copies bytes or, for documents, parses and writes them again. Downloads
+ * on to copyFile, which copies bytes or, for documents, parses and writes them again. A stored
+ * file that is not whole gives way to the installed copy only when that copy is better. Downloads
  * enter through writeFile, and both ways of writing a document end in guardo. Failures are logged
  * and reported as false, not thrown by this code.
  */
@@ -34,6 +35,31 @@
     return true;
 }
 
+// What private storage holds of one file. Incompleto does not prove a write cut short: a document
+// may also ask for a larger peso than the file ever had.
+enum class Guardado { Falta, Incompleto, Entero };
+
+Guardado estadoGuardado(const QString &guardado, const QString &tipo, qint64 peso) {
+    const qint64 tam = LocalFiles::size(guardado);
+    if (tam < 0) return Guardado::Falta;
+    // Pictures are stored re-encoded, so their size says nothing; sounds are stored as they came.
+    if (tipo == QLatin1String("img"))
+        return PictureCodec::fileLooksWhole(guardado) ? Guardado::Entero : Guardado::Incompleto;
+    // With a peso of 5000 a stored sound of 4200 bytes is incomplete; with the default of 0 any
+    // stored size passes. Files of the other kinds only have to be there.
+    const bool corto = tipo == QLatin1String("mp3") && tam < peso;
+    return corto ? Guardado::Incompleto : Guardado::Entero;
+}
+
+// Whether the installed copy is worth putting in the place of a stored file that is Incompleto.
+bool instaladaMejor(const QString &origen, const QString &destino, const QString &tipo) {
+    // The stored picture does not look whole, so only one that does is an improvement.
+    if (tipo == QLatin1String("img")) return PictureCodec::fileLooksWhole(origen);
+    // The installed sound may be short of the peso too. The longer of the two is kept, and at
+    // equal lengths the stored one, so that the same copy is not made again on every call.
+    return LocalFiles::size(origen) > LocalFiles::size(destino);
+}
+
 } // namespace
 
 bool files::rutaSegura(const QString &ruta) {
@@ -43,14 +69,8 @@
 }
 
 bool files::entero(const QString &ruta, const QString &tipo, qint64 peso) {
-    const QString guardado = Paths::storagePath(ruta);
-    const qint64 tam = LocalFiles::size(guardado);
-    if (tam < 0) return false;
-    // Pictures are stored re-encoded, so their size says nothing; sounds are stored as they came.
-    if (tipo == QLatin1String("img")) return PictureCodec::fileLooksWhole(guardado);
-    // With a peso of 5000 a stored sound of 4200 bytes counts as missing; with the default of 0
-    // any stored size passes.
-    return tipo != QLatin1String("mp3") || tam >= peso;
+    // Callers need no more than this: an incomplete file counts as missing for them.
+    return estadoGuardado(Paths::storagePath(ruta), tipo, peso) == Guardado::Entero;
 }
 
 bool files::copiaArchivos(const QString &carpeta, const QString &nombre, const QString &tipo, qint64 peso) {
@@ -59,6 +79,7 @@
     tipo_ = tipo;
     const QString ruta = junto(carpeta, nombre);
     if (!rutaSegura(ruta) || entero(ruta, tipo, peso)) return false;
+    // Also false when an incomplete stored file stays because the installed copy is no better.
     return copyFile(nombre, carpeta, peso);
 }
 
@@ -67,11 +88,18 @@
     if (!rutaSegura(ruta)) return false;
     const QString origen = Paths::installPath(ruta);
     const QString destino = Paths::storagePath(ruta);
-    // Checked again because copyFile can be called on its own. Past this line, a file already at
-    // the destination is one that entero rejected.
-    if (entero(ruta, tipo_, peso) || !LocalFiles::exists(origen)) return false;
-    if (LocalFiles::exists(destino))
+    // Checked again because copyFile can be called on its own.
+    const Guardado estado = estadoGuardado(destino, tipo_, peso);
+    if (estado == Guardado::Entero || !LocalFiles::exists(origen)) return false;
+    // With nothing stored, the installed file is copied whatever its state: there is nothing to
+    // lose.
+    if (estado == Guardado::Incompleto) {
+        if (!instaladaMejor(origen, destino, tipo_)) {
+            Main::log("Archivo guardado incompleto, lo dejo porque la copia instalada no es mejor: " + ruta);
+            return false;
+        }
         Main::log("Archivo guardado incompleto, repongo la copia instalada: " + ruta);
+    }
     if (tipo_ != QLatin1String("xml")) {
         const QString error = LocalFiles::copy(origen, destino);
         if (!error.isEmpty()) {
@@ -81,6 +109,7 @@
         FileStore::excludeFromBackup(destino);
         return true;
     }
+    // Reached only when storage has no such document, since a stored one always counts as whole.
     // A shipped document is written only if it parses; a broken one leaves the destination
     // untouched.
     const FileRead leido = FileStore::read(origen);
